The quit-while-waiting test covers only a recorder that stays silent from the start. A device can also stall after the first bytes of its answer, when the program is already reading the body, and nothing here shows that quitting then is just as prompt and clean. Cover that situation for both the termination signal and the lost display, and keep the two present cases under their present names. The test should also confirm that the waiting screen is still up in the picture taken just before the quit, so that a query that has already ended cannot pass for an aborted one.

The test is parameterised by `SystemQuit` alone, so it has two cases: the program gets `SIGTERM`, or its X server goes away. In both, the recorder is prepared with `mRecorder.Stall("GetLatestRecordTime")`, which never answers and leaves the connection open. The quit therefore meets a request for which no byte of an answer has arrived. The header comment describes exactly that situation and no other.

An HTTP client has a second place to get stuck. Once the header and some of the body are in, it is reading towards a known Content-Length, and that is often a different pending operation from waiting for the status line. An abort that works in the first state does not prove that it works in the second. How the program's client is built still has to be checked, but the promise in the comment, that the request is aborted at once, ought to hold in both states.

The recorder already offers what I need. `TestRecorder::StallAfter` announces one length, sends fewer bytes, and then keeps the connection open until the client closes it. `CutShort` looks similar but closes the connection after the partial body. That would end the request by itself and leave nothing to abort. `Delay` would only repeat the present case, because the client sees no byte until the delay is over.

I choose 4096 bytes announced and 16 sent. The exact figures do not matter, as long as the answer is plainly incomplete: 4080 bytes stay outstanding and never come. Nothing in the test depends on what the 16 bytes contain, because the client should not parse the body before it is whole.

The new dimension goes into the parameter rather than into a second test body. Reaching the record page, pressing Query and waiting for the wait window are the same steps whichever way the recorder stalls, and a copy of them would have to be maintained twice. A small struct, `QuitCase`, holds the kind of quit and the point of the stall. `testing::Combine` would give the same four combinations, but the test would then read tuple elements by index, which is harder to follow than `GetParam().Quit`.

Names need care, because they appear in the test's full name and in the screenshot's file name. `Name` currently returns `Signal` or `DisplayLost`. It keeps returning those for the silent recorder and appends `MidAnswer` for the partial answer. A test filter or a script that uses the old names therefore still selects the same cases. `Name` now builds a `std::string`, which the screenshot path's concatenation accepts just as it accepted the `const char*`. `PrintTo` takes the struct, so gtest prints a failing parameter readably instead of as raw bytes.

There is also a gap just before the quit. The test waits until the box around the centre of the main window differs from the record page, moves the pointer away, and saves a picture into `waiting`. It never examines that picture. If the query failed in between and the wait window closed, the program would be idle when the quit comes, and a clean exit would say nothing about aborting a request. The partial answer makes this more relevant, since a client could wrongly take the first bytes for a finished or broken answer.

So I check `waiting` with the same condition that the wait uses, and move that condition into `ShowsWaitWindow` so the two cannot drift apart. It compares a box of 60 by 60 pixels, 3600 in all, starting at (481, 299) within the main window, and requires more than 1000 of them to differ. The check has a limit: an error message shown at the same spot would also change those pixels. It does catch the wait window closing back to the bare page, and it costs no extra screenshot.

Take the case of a signal with a partial answer. Under the present lines it cannot be expressed: `SystemQuit::Signal` always leads to `Stall`, the client receives 0 bytes, and the picture is named after `QuitWhileWaitingSignal`. Under the new lines `QuitCase{SystemQuit::Signal, StallPoint::MidAnswer}` leads to `StallAfter` with 4096 and 16, and the picture is named after `QuitWhileWaitingSignalMidAnswer`. For `QuitCase{SystemQuit::Signal, StallPoint::BeforeAnswer}` the recorder is still told to `Stall`, and the name is still `Signal`.

One matter of timing remains. The test cannot observe when the 16 bytes reach the program. The recorder sends them without a scripted delay, and the quit comes only after the wait window has shown and another picture has been saved, so they have very probably arrived by then. I prefer that to a fixed sleep, which would slow the test without giving a guarantee. If the bytes were late, the case would merely repeat the silent one and would not fail wrongly.

What the cases should pin down is the same for all four: the program ends by itself with status 0, well before the request's own time-out of a minute. I expect the partial answer to pass, because aborting a request should not depend on how much of its answer has arrived. If it fails, that points to a read the abort does not reach, which is the fault these cases are there to expose.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
 // The system ends the program while a wait window's job waits on a request
-// that the recorder never answers. The request must be aborted at once: the
-// program ends long before the request's own time-out of a minute.
+// that the recorder never answers, or whose answer stops after its first
+// bytes. The request must be aborted at once: the program ends long before
+// the request's own time-out of a minute.
 
 namespace {
 
@@ -30,17 +33,35 @@
     DisplayLost,
 };
 
-const char* Name(SystemQuit quit)
+// Where the recorder falls silent, the connection left open.
+enum class StallPoint
 {
-    return quit == SystemQuit::Signal ? "Signal" : "DisplayLost";
+    BeforeAnswer,
+    MidAnswer,
+};
+
+// An answer that stalls midway: the length it announces and the bytes of
+// body that come.
+constexpr size_t AnnouncedBytes = 4096, SentBytes = 16;
+
+struct QuitCase
+{
+    SystemQuit Quit;
+    StallPoint Stalled;
+};
+
+std::string Name(const QuitCase& quitCase)
+{
+    const std::string quit = quitCase.Quit == SystemQuit::Signal ? "Signal" : "DisplayLost";
+    return quitCase.Stalled == StallPoint::MidAnswer ? quit + "MidAnswer" : quit;
 }
 
-void PrintTo(SystemQuit quit, std::ostream* out)
+void PrintTo(const QuitCase& quitCase, std::ostream* out)
 {
-    *out << Name(quit);
+    *out << Name(quitCase);
 }
 
-class QuitWhileWaiting : public ParlonAppSession, public testing::WithParamInterface<SystemQuit>
+class QuitWhileWaiting : public ParlonAppSession, public testing::WithParamInterface<QuitCase>
 {
 protected:
     // Pixels of the box (main window coordinates) that differ between two
@@ -52,6 +73,21 @@
             for (int x = mLeft + left; x < mLeft + left + width; ++x)
                 changed += ScreenPixel(before, x, y) != ScreenPixel(after, x, y);
         return changed;
+    }
+
+    // The wait window, centred on the main window, covers the page.
+    bool ShowsWaitWindow(const JImage& page, const JImage& screen) const
+    {
+        return Changed(page, screen, CentreX - 30, CentreY - 30, 60, 60) > 1000;
+    }
+
+    // The record query's first request stalls at that point.
+    void StallQuery(StallPoint point)
+    {
+        if (point == StallPoint::MidAnswer)
+            mRecorder.StallAfter("GetLatestRecordTime", AnnouncedBytes, SentBytes);
+        else
+            mRecorder.Stall("GetLatestRecordTime");
     }
 };
 
@@ -66,7 +102,7 @@
 
     // The record page, then its query: with no time range given, the device
     // is first asked for its latest day of recordings.
-    mRecorder.Stall("GetLatestRecordTime");
+    StallQuery(GetParam().Stalled);
     JImage form;
     ASSERT_TRUE(SaveScreenshot(mX, MakeTestFolder("probe") + "/form.png", form));
     ASSERT_EQ(Click(mLeft + RecordTabX, mTop + RecordTabY), 0);
@@ -77,17 +113,18 @@
     ASSERT_TRUE(SaveScreenshot(mX, MakeTestFolder("probe") + "/page.png", page));
     ASSERT_EQ(Click(mLeft + QueryX, mTop + QueryY), 0);
     ASSERT_TRUE(WaitForRequest("GetLatestRecordTime")) << "no query";
-    // The wait window, centred on the main window.
-    ASSERT_TRUE(WaitForScreen([&](const JImage& screen) {
-        return Changed(page, screen, CentreX - 30, CentreY - 30, 60, 60) > 1000;
-    })) << "no wait window";
+    ASSERT_TRUE(WaitForScreen([&](const JImage& screen) { return ShowsWaitWindow(page, screen); }))
+        << "no wait window";
     ASSERT_EQ(mX.XDoTool({"mousemove", "--sync", "5", "795"}), 0);
     JImage waiting;
     const std::string path = ScreenshotPath(std::string("QuitWhileWaiting") + Name(GetParam()));
     ASSERT_TRUE(SaveScreenshot(mX, path, waiting));
     std::cout << "screenshot: " << path << "\n";
+    // The quit must meet a pending request: neither silence nor a part of
+    // the answer has ended the wait.
+    ASSERT_TRUE(ShowsWaitWindow(page, waiting)) << "the wait window closed before the quit";
 
-    if (GetParam() == SystemQuit::Signal)
+    if (GetParam().Quit == SystemQuit::Signal)
         mProgram->Signal(SIGTERM);
     else
         mX.Stop();
@@ -95,7 +132,11 @@
     EXPECT_EQ(UserFiles(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(, QuitWhileWaiting, testing::Values(SystemQuit::Signal, SystemQuit::DisplayLost),
-                         [](const testing::TestParamInfo<SystemQuit>& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(, QuitWhileWaiting,
+                         testing::Values(QuitCase{SystemQuit::Signal, StallPoint::BeforeAnswer},
+                                         QuitCase{SystemQuit::DisplayLost, StallPoint::BeforeAnswer},
+                                         QuitCase{SystemQuit::Signal, StallPoint::MidAnswer},
+                                         QuitCase{SystemQuit::DisplayLost, StallPoint::MidAnswer}),
+                         [](const testing::TestParamInfo<QuitCase>& info) { return Name(info.param); });
 
 } // namespace
